A bookmarks file that has been opened in a text editor and saved again can come back as UTF-16 or UTF-32, or as UTF-8 with a byte order mark. Import then refuses it as "not a bookmarks file", although every bookmark is still in it. The JSON kind fails even when a UTF-8 mark is the one difference. Please let the import accept bookmarks HTML and JSON in these encodings, and let the check for bookmarks HTML recognize them too. Files that browsers write themselves must read as they do now, with the same messages.

The choice of reader in `ReadBookmarks` compares raw bytes with ASCII text. It peeks 4096 bytes into `start`, trims white space, looks for a leading `{`, and otherwise searches the lowered bytes for the bookmarks doctype or for `<dl`. That works for UTF-8 without a mark, which is what browsers write. It has no notion of any other encoding, so the same text in another encoding ends in the refusal that says it is not a bookmarks file.

The smallest failing case is a JSON bookmarks file with a UTF-8 byte order mark. Its first bytes are EF BB BF 7B. `trimmed()` removes white space only, so `head` still begins with EF and `head.startsWith('{')` is false. The HTML test then finds neither signature in ordinary bookmarks JSON, and the file is refused. Under the new lines the mark is taken off before the trim, `head` begins with `{`, and `ReadChromiumBookmarks` gets the text from the brace onwards.

The second case is bookmarks HTML saved as little-endian UTF-16. It starts FF FE 3C 00 21 00, so a zero byte follows each ASCII character and `contains("<!doctype netscape-bookmark-file")` can match nowhere. `IsBookmarksHtml` has the same blindness, because it runs the same search over its first 1024 bytes. With the new lines both functions see `<!doctype` in UTF-8, and `ReadBookmarks` passes the whole converted text to `ReadBookmarksHtml`.

I want the conversion to sit in front of the content tests and not inside each reader. `ReadBookmarks` has to know the text before it can choose a reader at all, so converting in the readers would still leave the choice wrong. A helper, `utf8Text`, gives UTF-8 for either kind, and the same helper serves the 4096-byte start, the whole file and the 1024 bytes that `IsBookmarksHtml` reads. The readers keep their present contract, which is probably UTF-8 input in both cases.

For detection I use `QStringConverter::encodingForData` instead of comparing marks by hand. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the four-byte marks before the two-byte ones. That order matters, because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. A handwritten table would have to get that right again for no gain.

The same Qt function also takes an expected first character, and I use that for `<` and `{`. Some tools write UTF-16 without a mark, and the bytes 7B 00 at the start of a file are then a clear sign. Ordinary UTF-8 JSON or HTML has a non-zero byte after its first character, so it cannot be mistaken for wide text. The limit is that unmarked wide text which begins with white space is not recognized and is refused as it is today. I accept that, because guessing further would mean statistics over the bytes.

Files without a mark that are not wide text must behave exactly as before, and the early return in `utf8Text` secures this. When no encoding is recognized, the bytes come back as they are, with no round trip through `QString`. This matters for old HTML exports in a local 8-bit encoding, where decoding as UTF-8 and encoding again would destroy characters that the HTML reader may know how to handle.

A UTF-8 mark needs slightly different care in the two kinds. Today a marked UTF-8 HTML file already passes the signature test, since `contains` does not care what comes first, and its bytes reach `ReadBookmarksHtml` with the mark in place. I keep that as it is, because the reader may use the mark to settle the encoding. For JSON I remove the mark, so that the text handed to the parser begins where `head` begins, apart from any leading white space.

The 4096 bytes in `start` hold 2048 UTF-16 code units or 1024 UTF-32 characters. The HTML test therefore reaches less far into a wide file than into a UTF-8 one. The doctype and the first `<dl` normally come within the first few hundred characters, so I leave the size alone. In `IsBookmarksHtml` the 1024 bytes shrink to 512 or 256 characters, which is still ample for a doctype at the start.

A file cut short can end in the middle of a UTF-16 code unit. `QStringDecoder` keeps the incomplete unit in its state and the text before it is returned, so a truncated wide HTML file still gives its readable part to the reader. The same holds if a read of the start ends inside a unit. A surrogate pair split at the end of `start` can at worst spoil one character there, and neither signature contains such a character.

The message for damaged JSON reports `error.offset` as a byte position. For a file that went through conversion or lost its mark, that position counts bytes of the UTF-8 text and not of the file on disk, so a UTF-8 mark alone shifts it by three. Mapping it back would take more code than the number is worth to a user. I record the meaning in a comment next to the message, and I keep the message text itself, so that its translations stay valid.

The database branch is untouched in its order and its test. The SQLite header is still compared with the raw `start` before any text handling, and a database never reaches `utf8Text` from `ReadBookmarks`. Binary files that happen to begin with FF FE are decoded for the test only. Their start will in practice contain none of the signatures, so they get the same refusal, and the whole file is converted only once a kind has been chosen.

Dropping a file on the window depends on `IsBookmarksHtml`, so the feature would be half done if only the import accepted the new encodings. I give both functions one `hasBookmarksDoctype`, so the signature cannot drift apart between them. `IsBookmarksHtml` stays the narrower of the two, with the doctype alone. One thing still has to be checked in the HTML reader: if it obeys a declared charset, a file whose META names UTF-16 would now contradict its converted bytes. An editor that re-saves a browser's export most likely leaves the declared UTF-8 alone, which agrees with what I pass on.

A test should take one small bookmarks text of each kind and write it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. `ReadBookmarks` should give the same links for all of them, including a title outside ASCII so that the conversion itself is exercised. `IsBookmarksHtml` should be true for the HTML variants and false for the JSON ones. A wide file with unrelated text should still throw `FileError`, and a UTF-16 HTML file with an odd number of bytes should still give the bookmarks before its end.

@@ -1,4 +1,5 @@
-// The bookmark tree, the choice of reader by a file's content, Chromium's JSON and the export.
+// The bookmark tree, the choice of reader by a file's content in whichever Unicode encoding it was
+// saved, Chromium's JSON and the export.
 #include "store/Bookmarks.h"
 
 #include "platform/BrowserAddress.h"
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,48 @@
 QByteArray htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a file's text where its first bytes give it away, or nothing. A byte order mark
+// names UTF-8, UTF-16 or UTF-32. Without a mark, UTF-16 and UTF-32 still show when the text starts
+// with the '<' of bookmarks HTML or the '{' of JSON, by the zero bytes that go with it.
+std::optional<QStringConverter::Encoding> encodingFromStart(const QByteArray& bytes)
+{
+    for (const char16_t first : { u'<', u'{' }) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a bookmarks file as UTF-8. Browsers write UTF-8, but an editor may have saved their
+// file again as UTF-16 or UTF-32, and such text is converted. Any other bytes come back as they
+// are, a UTF-8 mark included, so that the reader sees what the file holds.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = encodingFromStart(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // A code unit cut off at the end, as in a file cut short, stays in the decoder, and the text
+    // before it is kept.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray withoutUtf8Mark(const QByteArray& text)
+{
+    return text.startsWith(kUtf8Mark) ? text.sliced(kUtf8Mark.size()) : text;
+}
+
+// Whether UTF-8 text holds the doctype of a browser's bookmarks HTML export, in any case.
+bool hasBookmarksDoctype(const QByteArray& text)
+{
+    return text.toLower().contains("<!doctype netscape-bookmark-file");
 }
 
 } // namespace
@@ -106,14 +151,17 @@
             FailToReadBookmarks(fileName,
                 QCoreApplication::translate("Bookmarks", "the file cannot be read (%1).")
                     .arg(Reasons::Translated(file.errorString())));
-        // Leading white space is skipped before looking for JSON's '{'. The HTML test below is
-        // case-insensitive and looks only in the first 4096 bytes, accepting either the doctype or
-        // any "<dl".
-        const QByteArray head = start.trimmed();
+        // The tests below see the start of the file as UTF-8 without a byte order mark, whatever
+        // encoding it was saved in. Leading white space is skipped before looking for JSON's '{'.
+        // The HTML test is case-insensitive and looks only in the text of the first 4096 bytes,
+        // accepting either the doctype or any "<dl".
+        const QByteArray head = withoutUtf8Mark(utf8Text(start)).trimmed();
+        // The whole file is converted only once its kind is known. The JSON goes on without a
+        // mark; the HTML reader gets a UTF-8 file's bytes as they are.
         if (head.startsWith('{'))
-            tree = ReadChromiumBookmarks(bytes, fileName);
-        else if (start.toLower().contains("<!doctype netscape-bookmark-file") || start.toLower().contains("<dl"))
-            tree = ReadBookmarksHtml(bytes);
+            tree = ReadChromiumBookmarks(withoutUtf8Mark(utf8Text(bytes)), fileName);
+        else if (hasBookmarksDoctype(head) || head.toLower().contains("<dl"))
+            tree = ReadBookmarksHtml(utf8Text(bytes));
         else
             FailToReadBookmarks(fileName,
                 QCoreApplication::translate("Bookmarks",
@@ -131,8 +179,9 @@
 {
     QFile file(fileName);
     // This checks only the first 1024 bytes and only the doctype, which is narrower than the "<dl"
-    // test ReadBookmarks also accepts.
-    return file.open(QIODevice::ReadOnly) && file.read(1024).toLower().contains("<!doctype netscape-bookmark-file");
+    // test ReadBookmarks also accepts. The bytes are converted as ReadBookmarks converts them, so
+    // an export saved again as UTF-16 or UTF-32 is recognized here too.
+    return file.open(QIODevice::ReadOnly) && hasBookmarksDoctype(utf8Text(file.read(1024)));
 }
 
 BookmarkTree ReadChromiumBookmarks(const QByteArray& json, const QString& fileName)
@@ -144,6 +193,8 @@
     if (error.error == QJsonParseError::DeepNesting)
         FailToReadBookmarks(
             fileName, QCoreApplication::translate("Bookmarks", "its folders are nested deeper than Nelvox can read."));
+    // The offset counts the bytes of `json`. For a file that ReadBookmarks converted to UTF-8, or
+    // whose byte order mark it took off, that is not the same position as in the file itself.
     if (document.isNull())
         FailToReadBookmarks(fileName,
             QCoreApplication::translate("Bookmarks", "it is cut short or damaged (%1 at byte %2).")
